Open invoices that were signed more than once. When a signed invoice is signed again, the .p7m holds another signed message instead of the XML. P7mContent takes off only the outer signature, so the import receives the inner message's bytes and cannot read the invoice, although the XML is in the file. P7mContent should return the XML inside up to eight nested messages, each in any form accepted today. A file signed once must give the same content as now, even if its XML quotes a PEM block. Content that cannot be opened further should be returned as it stands.

P7mContent opens exactly one message. It tries FromDer on the bytes, then FromPem if it finds a "-----BEGIN" marker, then base64 decoded once or twice with FromDer after each decoding. Whichever attempt succeeds, its result goes straight back to the caller, and nothing asks whether that result is itself a signed message.

That matters because a signed file can be signed again. A second signer may wrap the whole first .p7m, so the content of the outer message is the complete inner message. The function is meant to give the XML inside a signed file, and the import takes its result as the invoice text. For a file signed twice it gets a binary CMS message, which an XML reader can only refuse.

Take a DER message whose content is a second DER message, whose content is "<a/>". Under the present lines the first FromDer succeeds and the function returns the inner DER, whose first byte is 0x30. Under the new lines that result does not start as XML, so it is opened in turn, and the function returns "<a/>". If the inner message is PEM or base64 text, today's result is that text, and the new result is again "<a/>".

The existing sequence of attempts is already the right way to open one message, so I keep its body and order and give it the name OpenMessage inside the anonymous namespace. P7mContent then becomes a loop around it. The alternative of calling FromDer once more on the result would cover only DER inside DER and exactly two signatures. Repeating the whole sequence lets each nested message have its own form, for instance a PEM message signed again as DER.

The loop cannot simply try to open everything, because of the PEM step. OpenMessage looks for "-----BEGIN" anywhere in the bytes. That is reasonable for a file, where text may precede the marker, but it is wrong for an invoice. An XML document could quote a PEM message in a description, and a blind second round would return the content of that quoted message in place of the invoice. Today such a file, signed once, correctly gives its XML.

So the loop stops as soon as the content starts as XML. StartsXml skips a UTF-8 byte order mark and leading blanks, then checks for '<'. For an outer DER message around "<a>-----BEGIN CMS-----</a>", the present lines return that text after the first FromDer, and the new lines return the same text because '<' ends the loop before any search for the marker. The check also spares the usual file signed once a pointless extra parse of its XML. I considered accepting a nested PEM message only when the marker comes first, but that would make the nested rule differ from the outer one for no gain.

UTF-16 XML with a byte order mark does not pass StartsXml, since its first byte is 0xFF or 0xFE. It still comes back unchanged: it is not DER, the marker cannot match because every ASCII character has a zero byte beside it, and the base64 step should reject its first byte. I prefer to let those attempts fail rather than teach StartsXml about encodings, which is the XML reader's business.

When a nested attempt fails, the right answer is the content already in hand, not nullopt. The outer message did open, and returning nullopt would change the result for signed content that is neither XML nor another message. The loop therefore breaks and returns the last content obtained. An inner message whose own content is detached probably follows the same path, because Content should give nullopt for it, so the caller gets the inner message's bytes just as it does now. An outer message that does not open still gives nullopt, since the loop never starts.

The loop would end without a limit, because the content of a message is smaller than the message and base64 decoding shrinks it too. However, every round parses and copies what remains, so a file made of very many thin wrappings would cost far more work than its size suggests. I set kMaxMessages to 8, counting the outer message, which is well beyond any sensible number of signers. With nine nested messages the eighth is opened and the ninth is returned unopened, and the XML reader then refuses it as it would today.

Lifetimes need a moment's thought, because OpenMessage receives a view of the string held in content. The result is a separate std::string held in inner, and content is replaced only after the call has returned, so no view is used after its string is gone. Moving inner into content avoids another copy of a large invoice and needs the utility header. The comment above ERR_clear_error also has to change: it names P7mContent as the function that tries the forms, and failure now also occurs when a nested attempt finds no further message.

Tests should pin DER inside DER, PEM inside DER and base64 inside DER, each ending in the same XML. A file signed once should give its exact bytes, including a case with a byte order mark and one whose text quotes a complete PEM message that would open by itself. Signed content that is neither XML nor a message should come back unchanged. Chains of eight and nine messages should fix the limit on both sides: the first gives the XML, the second gives the ninth message.

@@ -1,4 +1,5 @@
-// The content of a signed invoice, through OpenSSL's CMS parser.
+// The content of a signed invoice, through OpenSSL's CMS parser. An invoice signed more than once is
+// a message inside a message; they are opened one after another until the XML is reached.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <openssl/cms.h>
 
 #include <memory>
+#include <utility>
 
 #include "einvoice/impoxml.h"
 
@@ -23,6 +25,12 @@
 };
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// How many messages, one inside another, are opened for one file, the outer one included. Each
+// message is larger than its content, so the nesting always ends, but every step parses and copies
+// what is left. The limit keeps a file made of very many thin wrappings from costing far more work
+// than its size suggests.
+constexpr int kMaxMessages = 8;
 
 // Copies the content out, because CMS_get0_content only lends a pointer into the message and both
 // callers free that message on return. A null message means that parsing failed, so callers can
@@ -43,8 +51,8 @@
   Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   Cms cms(d2i_CMS_bio(bio.get(), nullptr));
   // A failed parse leaves entries in OpenSSL's per-thread error queue. Failure is ordinary here,
-  // since P7mContent tries one form after another, and stale entries could mislead a later OpenSSL
-  // call.
+  // since OpenMessage tries one form after another and P7mContent also tries content that may hold
+  // no further message, and stale entries could mislead a later OpenSSL call.
   ERR_clear_error();
   return Content(cms.get());
 }
@@ -84,11 +92,20 @@
   return out;
 }
 
-}  // namespace
+// Whether the content is already the XML: a '<' comes first, after an optional UTF-8 byte order mark
+// and blanks. UTF-16 text with a byte order mark is not recognised, which does no harm: it is no
+// message in any of the forms, so the attempt to open it fails and it is kept as it is.
+bool StartsXml(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && content[first] == '<';
+}
 
+// Opens one message and gives its content, which may be another message.
 // Tries the forms from the strictest to the loosest: DER, then PEM if a BEGIN marker is found,
 // then base64 around DER. A marker settles the choice, so a PEM failure is final.
-std::optional<std::string> P7mContent(std::string_view bytes) {
+std::optional<std::string> OpenMessage(std::string_view bytes) {
   if (auto c = FromDer(bytes)) return c;
   if (bytes.find("-----BEGIN") != std::string_view::npos) return FromPem(bytes);
   std::optional<std::string> once = Base64(bytes);
@@ -100,4 +117,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Opens the outer message, then every message found inside it, up to kMaxMessages in all. Each one
+// may have its own form, for instance PEM inside DER.
+std::optional<std::string> P7mContent(std::string_view bytes) {
+  std::optional<std::string> content = OpenMessage(bytes);
+  // XML must not be tried as a message: OpenMessage looks for a BEGIN marker anywhere in the bytes,
+  // so a PEM block quoted in the text of an invoice would be taken for the invoice.
+  for (int opened = 1; content && opened < kMaxMessages && !StartsXml(*content); ++opened) {
+    std::optional<std::string> inner = OpenMessage(*content);
+    // Not a message that can be opened: what the last one held is the result.
+    if (!inner) break;
+    content = std::move(inner);
+  }
+  return content;
+}
+
 }  // namespace einvoice
